Setting ORCHARD_DUMP_ICONS writes a picture of every icon plus one contact sheet of them all, even when somebody is working on a single drawing and has to search the full sheet for it. Let ORCHARD_DUMP_ONLY narrow the output to a comma-separated list, where an entry such as "Tool/" takes a whole folder and "Coin" takes exactly that icon. The contact sheet should hold just the chosen icons and be no wider than they need. An entry that matches no icon should fail the test by name. Without the variable, the same icons are written as today.

The icon test has a side use: when ORCHARD_DUMP_ICONS is set, it writes each icon as a PNG into that folder and then calls WriteContactSheet for an overview. Both steps take their list straight from library.Names(), so the only choice today is between every icon and none.

That is awkward for the work the pictures exist for. Somebody adjusting the scalpel wants to see that one drawing on the light and the dark backdrop, perhaps next to the other tools. With the 38 names used as the example in the comments, the sheet has 8 columns and 5 rows, doubled for the dark half, which makes it 2176 by 680 pixels. The scalpel is one 136-pixel cell in each half of it.

The cause is that the list of names is fixed in two places. The loop over the files calls library.Names(), and WriteContactSheet calls it again for itself. A choice made in one place would not reach the other, so I want to decide the list once and hand it to both. WriteContactSheet therefore takes the names as a parameter and keeps the library only for looking up the textures.

The selection belongs in the test file and not in SpriteLibrary. The library has no use for a filter, since the game asks for icons by name, and Names() already returns everything a filter needs. An environment variable is also the natural form for the option, because the dump itself is switched on by one and the test takes no other input from the person running it.

For the syntax I considered plain prefix matching, which is the shortest rule to write. Its weakness is that "Coin" would also take an icon called "CoinStack", and there would then be no way to ask for the coin alone. Icon names already use a slash to group themselves, as in Tool/Scalpel, so the slash can carry the difference. An entry that ends in a slash takes all names beginning with it, and any other entry must equal the whole name.

SelectIcons walks the names on the outside and the entries on the inside. This keeps the icons in the order the library gives, whatever order the entries are typed in, so two sheets of the same selection can be compared cell by cell. It also means that "Tool/,Tool/Scalpel" yields the scalpel once, because each name is tested once, however many entries match it.

An absent variable has to mean the full set, and I treat an empty value the same way, since a shell often leaves a variable set to nothing. Empty entries between commas are skipped, so a trailing comma does no harm, and a filter of commas alone also selects everything. Spaces are not trimmed. An icon name could contain one, and "Coin, Stage/" gives the entry " Stage/" with its leading space, which matches nothing and is reported in quotes, so the stray space is easy to see.

Reporting matters because a typing mistake would otherwise be silent. If "Tool/Scalple" simply matched nothing, the run would pass and the folder might still hold an older picture of the scalpel, which somebody could take for the new one. SelectIcons therefore returns the unmatched entries beside the chosen names, and the test raises ADD_FAILURE for each of them. That macro lets the test continue, so the icons that were found are still written.

This failure can only occur when both variables are set, because ORCHARD_DUMP_ONLY is read inside the branch for ORCHARD_DUMP_ICONS. An ordinary run never gets there. The checks on coverage and edges stand before that branch and do not look at the filter, so narrowing the pictures does not narrow what is tested.

The sheet needs a second adjustment. Its column count is fixed at 8, so a single icon would sit at the left of a 1088-pixel light half, with its dark copy 1088 pixels further to the right. Taking the smaller of the name count and 8 fixes this. One name gives one column and one row, hence a sheet of 272 by 136 pixels with the two copies side by side. Eleven names still give 8 columns, and (11 + 7) / 8 = 2 rows.

For the full set this changes nothing, since 38 names are more than 8 and the count stays at 8. The comment about two grids of 1088 pixels each does become wrong for short lists, though, so it has to say that this width applies from eight icons upwards.

Deriving the columns from the names introduces one hazard: with no names there are zero columns, and the row calculation would divide by zero. That case is reachable when all entries are misspelt. I skip the sheet when the selection is empty, and the comment in WriteContactSheet states that it needs at least one name. The failures raised for the unmatched entries already explain why no sheet appears.

Because the filter is a function of a list and a string, it can be tested without touching the environment or the disk. A table of cases over a fixed list of five names covers it. For example, "Tool/" gives Tool/Scalpel and Tool/Stitch, "Tool" without the slash gives nothing and is reported, and "Tool/Stitch,Coin" gives Coin first. "Coin" must leave "CoinStack" out, and "Tool/Scalple,Coin" must give Coin together with the misspelt entry. I leave the sheet's pixels untested, because it is made for a person to look at and checking it would mean writing and reading files.

The new test needs no SpriteLibrary at all, so the remark at the top of the file that each test makes its own library has to be loosened slightly. The same comment is a good place to mention both variables, since they are otherwise only found by reading the body of the icon test. The new test goes next to the icon test, which keeps the remark about the last two tests true. I also include the string, string_view and vector headers directly, now that the helper relies on them by name, and starts_with is fine because the library's own header already uses C++20 features such as map's contains.

@@ -3,8 +3,11 @@
  * with an error naming the field at fault. LoadIcons reads the real icon file and Description
  * wraps JSON written in the test; both feed a SpriteLibrary, through LoadFolder for a set of named
  * icons or Build for a single one. The tests then read the finished textures, mostly through
- * Alpha. Each test makes its own library, so no sprite carries over from one to the next. The last
- * two tests cover shapes made from numbers instead of JSON.
+ * Alpha. A test that needs a library makes its own, so no sprite carries over from one to the
+ * next. The last two tests cover shapes made from numbers instead of JSON.
+ *
+ * Setting ORCHARD_DUMP_ICONS to a folder also writes the icons there as pictures, and
+ * ORCHARD_DUMP_ONLY limits those pictures to a list of icons such as "Tool/,Coin".
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +15,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -44,6 +50,38 @@
 // Byte 255 maps to exactly 1 and byte 0 to exactly 0, which is why the tests can ask for full and
 // empty pixels without a tolerance.
 float Alpha(const Texture& t, int x, int y) { return t.At(x, y)[3] / 255.0f; }
+
+struct IconSelection {
+  std::vector<std::string> names;      // in the order they were given, each at most once
+  std::vector<std::string> unmatched;  // entries of the filter that fit no name
+};
+
+// Picks the icons to write out as pictures. The filter holds entries separated by commas: one that
+// ends in a slash takes every name that begins with it, any other takes only the name equal to it.
+// Spaces count as part of an entry. A filter without entries takes all names.
+IconSelection SelectIcons(const std::vector<std::string>& names, std::string_view filter) {
+  std::vector<std::string> entries;
+  for (size_t start = 0; start < filter.size();) {
+    // Without a further comma, find gives npos, and the entry runs to the end of the filter.
+    const size_t end = std::min(filter.find(',', start), filter.size());
+    if (end > start) entries.emplace_back(filter.substr(start, end - start));
+    start = end + 1;
+  }
+  const auto matches = [](const std::string& entry, const std::string& name) {
+    return entry.back() == '/' ? name.starts_with(entry) : name == entry;
+  };
+
+  IconSelection selection;
+  for (const std::string& name : names) {
+    const auto takesName = [&](const std::string& entry) { return matches(entry, name); };
+    if (entries.empty() || std::any_of(entries.begin(), entries.end(), takesName)) selection.names.push_back(name);
+  }
+  for (const std::string& entry : entries) {
+    const auto isTaken = [&](const std::string& name) { return matches(entry, name); };
+    if (std::none_of(names.begin(), names.end(), isTaken)) selection.unmatched.push_back(entry);
+  }
+  return selection;
+}
 
 // What the game asks for by name: the interface, every tool and every stage kind.
 const char* const REQUIRED_ICONS[] = {
@@ -87,17 +125,20 @@
     "Stage/BigWorm",
 };
 
-// Lays every icon out on one sheet, over a light and a dark backdrop, for a person to look at.
-void WriteContactSheet(const SpriteLibrary& library, const std::filesystem::path& file) {
-  // Needs a library that is already loaded; the names give both the number of cells and the order
-  // of the icons.
-  const std::vector<std::string> names = library.Names();
-  const int cell = 136, columns = 8;
+// Lays the named icons out on one sheet, over a light and a dark backdrop, for a person to look at.
+void WriteContactSheet(const SpriteLibrary& library, const std::vector<std::string>& names,
+                       const std::filesystem::path& file) {
+  // Needs at least one name, and a library that holds them all; the names give both the number of
+  // cells and the order of the icons.
+  const int cell = 136;
+  // Fewer than eight icons make a narrower sheet, so the light and the dark copy stay close
+  // together.
+  const int columns = static_cast<int>(std::min<size_t>(names.size(), 8));
   // Rounds up, so a part-filled last row still gets its space: 38 names give (38 + 7) / 8 = 5
   // rows.
   const int rows = static_cast<int>((names.size() + columns - 1) / columns);
-  // Two copies of the grid stand side by side, 8 × 136 = 1088 pixels each. The whole sheet starts
-  // light and the loop below repaints the right-hand copy dark.
+  // Two copies of the grid stand side by side, from eight icons upwards 8 × 136 = 1088 pixels
+  // each. The whole sheet starts light and the loop below repaints the right-hand copy dark.
   Texture sheet(cell * columns * 2, cell * rows, Color(0.93f, 0.95f, 0.98f, 1.0f));
   for (int y = 0; y < sheet.height; ++y)
     for (int x = cell * columns; x < sheet.width; ++x) sheet.SetPixel(x, y, Color(0.22f, 0.2f, 0.3f, 1.0f));
@@ -167,9 +208,16 @@
   // Writes the pictures only when the variable is set, and takes its value as the target folder,
   // creating missing parent folders too. A normal run leaves no files behind.
   if (const char* dir = std::getenv("ORCHARD_DUMP_ICONS")) {
+    // The second variable narrows only the pictures; the checks above have seen every icon.
+    const char* only = std::getenv("ORCHARD_DUMP_ONLY");
+    const IconSelection selection = SelectIcons(library.Names(), only ? only : "");
+    // A misspelt entry must not pass for a fresh picture, so it fails the test. The icons that
+    // were found are still written.
+    for (const std::string& entry : selection.unmatched)
+      ADD_FAILURE() << "ORCHARD_DUMP_ONLY: no icon matches '" << entry << "'";
     std::filesystem::create_directories(dir);
     stbi_flip_vertically_on_write(1);  // textures keep row 0 at the bottom
-    for (const std::string& name : library.Names()) {
+    for (const std::string& name : selection.names) {
       const Texture& t = *library.Get(name)->texture;
       std::string file = name;
       // A slash in a name would be read as a subfolder that does not exist, so Tool/Scalpel is
@@ -178,7 +226,36 @@
       stbi_write_png((std::filesystem::path(dir) / (file + ".png")).string().c_str(), t.width, t.height, 4,
                      t.pixels.data(), t.width * 4);
     }
-    WriteContactSheet(library, std::filesystem::path(dir) / "contact-sheet.png");
+    // Without a single icon the sheet would have no columns to divide by.
+    if (!selection.names.empty())
+      WriteContactSheet(library, selection.names, std::filesystem::path(dir) / "contact-sheet.png");
+  }
+}
+
+TEST(SpriteLibraryIcons, DumpFilterTakesFoldersAndExactNames) {
+  using Names = std::vector<std::string>;
+  const Names names = {"Coin", "CoinStack", "Stage/Cut", "Tool/Scalpel", "Tool/Stitch"};
+  struct Case {
+    const char* filter;
+    Names selected;
+    Names unmatched;
+  };
+  const Case cases[] = {
+      {"", names, {}},
+      {",", names, {}},
+      {"Coin", {"Coin"}, {}},  // not CoinStack
+      {"Tool/", {"Tool/Scalpel", "Tool/Stitch"}, {}},
+      {"Tool", {}, {"Tool"}},  // a folder needs its slash
+      {"Tool/Stitch,Coin", {"Coin", "Tool/Stitch"}, {}},  // the order of the names, not of the filter
+      {"Tool/,Tool/Scalpel", {"Tool/Scalpel", "Tool/Stitch"}, {}},  // no icon twice
+      {"Coin,,Stage/,", {"Coin", "Stage/Cut"}, {}},
+      {"Tool/Scalple,Coin", {"Coin"}, {"Tool/Scalple"}},
+      {"Coin, Stage/", {"Coin"}, {" Stage/"}},
+  };
+  for (const Case& c : cases) {
+    const IconSelection selection = SelectIcons(names, c.filter);
+    EXPECT_EQ(selection.names, c.selected) << "filter: '" << c.filter << "'";
+    EXPECT_EQ(selection.unmatched, c.unmatched) << "filter: '" << c.filter << "'";
   }
 }
 
